In the window that changes the administrator password, each box stops at 25 characters without saying so. A longer new password that is pasted or typed is cut, and because the boxes are masked the user cannot see it. Both new entries are cut alike, so they still match and a password the user never chose is accepted.

A new password over 25 characters should be refused at the save with the usual length message, with the entry left whole. The confirmation should be compared as entered. The limit stays 25, and the old password box keeps its present behaviour.

The constructor builds the three boxes in one loop and gives each of them `setMaxLength(25)` and the `Password` echo mode. `QLineEdit` applies a maximum length by dropping whatever does not fit: extra keystrokes do nothing, and a long paste keeps only its beginning. In an ordinary box the user would see the text stop, but here there is only a row of masking characters. Nothing in the loop reacts to the loss, so the window carries on with a text that is not the one entered.

The save cannot notice it either. After the old password is accepted, it compares `confirmation_->text()` with `nouveau_->text()`, and both have already been shortened to the same length. The confirmation exists to catch a mistake in a masked entry, yet in this case it confirms the mistake. The cause is therefore the box limit itself, and no check added to the save would help while the text arrives already cut.

Take `abcdefghijklmnopqrstuvwxyz1234`, which is 30 characters, pasted into both new boxes. Today each box holds `abcdefghijklmnopqrstuvwxy`, the first 25, so the comparison passes, the empty check has nothing to object to, and the shortened text goes on to be hashed. With the limit lifted on those two boxes, `nouveau_` holds all 30 characters, 30 is greater than 25, and the save stops with the length message before it looks at the confirmation.

A second input shows the effect on the confirmation alone. The new password is `abcdefghijklmnopqrstuvwxy`, exactly 25 characters, and the confirmation is the same text followed by `z`. Today the `z` is dropped and the two match. Afterwards the new password passes the length test, since 25 is not greater than 25, and the comparison sees 25 characters against 26, so the user gets `msg.ConfirmationDifferente`. That is the right answer, because the two entries really do differ.

The refusal itself already exists in the program. `RefuserTexteTropLong`, declared in `ui/ControleSaisie.h`, shows the shared length message, puts the box in front of the user and always returns false, which fits a save that returns false on every refusal. The same header says that a line's own limit is lifted for declared text boxes because it would cut a paste without a word, so this window would follow a convention the program already has. Using it also avoids a new message key, which would need a catalogue row in every language. I include the header directly rather than rely on another one bringing it in. The exact wording it shows for a box in this window still has to be checked on screen.

I considered keeping the limit and listening to `QLineEdit::inputRejected`, which also fires when a paste is only partly accepted. That would mean remembering which box was cut and deciding when later typing makes the entry whole again, and text set from code would still be shortened without any signal. Raising the limit is no better: the screen that asks for this password at login probably stops at 25 as well, so a longer one might be stored and then be impossible to enter. Refusing above 25 keeps the set of accepted lengths as it is.

The length test goes after the old password check and before the confirmation. A wrong old password thus remains the first thing reported, as the comment there promises. Someone whose new password is too long learns the limit at once instead of first being sent to correct a confirmation that would be refused anyway. Only `nouveau_` needs measuring: if it fits and the confirmation is longer, the two cannot be equal, and the existing comparison refuses them.

The old password box has to keep its limit. An administrator whose password was shortened when it was set may still type the long form, and today the box cuts it to the 25 characters that were kept, so it is accepted. Without the limit that same entry would no longer match, and the user would be locked out of the very window that repairs the situation. The limit therefore becomes a property of each row.

At present the loop ties the label, the box and the box's name together through two lists that must stay in the same order, as its comment warns. A third list for the limit would make that more fragile, so I describe each row with one small local structure holding all four values. The label names, box names, grid rows and echo mode stay the same. The number 25 is now needed in two places, so it becomes a named constant, and the description at the top of the file gains the new step.

A test should paste 30 characters into both new boxes with a correct old password and expect `Cmd_Enreg_Click()` to return false, one message, and the full 30 characters still in `Txt_NouvMotPasse()`. It should pin the boundary too: 25 characters entered twice are accepted, and 26 are refused. The 25 against 26 case should give the confirmation message, and a long entry in `Txt_AncMotPasse()` should still be cut to 25. Code that sets the text of the new boxes through their accessors will notice one difference, which is that a longer text now stays whole until the save refuses it.

@@ -1,10 +1,11 @@
 /*
  * Replaces the administrator password's hash in ReglesCompil after checking the old password.
- * Saving goes through a fixed sequence: the right, the stored hash, the old password, the
- * confirmation, the empty case, hashing, then a conditional update. Each step that fails shows its
- * message and leaves the window open with what was typed. The hash read at the start is used
- * twice, to check the old password and as the condition of the update, which ties the write to the
- * check.
+ * Saving goes through a fixed sequence: the right, the stored hash, the old password, the length
+ * of the new one, the confirmation, the empty case, hashing, then a conditional update. Each step
+ * that fails shows its message and leaves the window open with what was typed. The boxes of the
+ * new password never cut an entry at the length limit: the save refuses it whole. The hash read at
+ * the start is used twice, to check the old password and as the condition of the update, which
+ * ties the write to the check.
  */
 #include "Frm_ModiferMotPasseAdmin.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Catalogue.h"
 #include "settings/Messager.h"
 #include "ui/BoutonsDialogue.h"
+#include "ui/ControleSaisie.h"
 #include "ui/EnTransaction.h"
 #include "ui/FenetreListe.h"
 #include "ui/TextesFenetre.h"
@@ -32,6 +34,9 @@
     return Catalogue::de(QStringLiteral("Frm_ModiferMotPasseAdmin"));
 }
 
+// The longest password accepted, in characters as QLineEdit counts them.
+constexpr int LongueurMotPasse = 25;
+
 // The old password did not match the stored hash when the update ran.
 struct AncienRefuse {};
 
@@ -44,20 +49,29 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
     auto* grille = new QGridLayout(this);
-    const QList<QPair<const char*, QLineEdit*>> boites{
-        {"Lbl_AncPassw", ancien_}, {"Lbl_NouvPassw", nouveau_}, {"Lbl_Confirmation", confirmation_}};
-    // Must stay in the order of the pairs above: the loop uses one index for the label, the box
-    // and the box's name. The three take rows 0 to 2, and the buttons row 3.
-    const QStringList noms{"Txt_AncMotPasse", "Txt_NouvMotPasse", "Txt_Confirmation"};
-    for (int i = 0; i < boites.size(); ++i) {
+    struct Rangee {
+        const char* libelle;
+        const char* nom;
+        QLineEdit* boite;
+        bool limitee; // the box itself stops at LongueurMotPasse
+    };
+    // The three take rows 0 to 2, and the buttons row 3. Only the old password is cut at the
+    // limit: one that was cut when it was set is still recognised when typed in full. In the
+    // masked boxes of the new one a cut would go unseen, so the save checks the length instead.
+    const QList<Rangee> rangees{
+        {"Lbl_AncPassw", "Txt_AncMotPasse", ancien_, true},
+        {"Lbl_NouvPassw", "Txt_NouvMotPasse", nouveau_, false},
+        {"Lbl_Confirmation", "Txt_Confirmation", confirmation_, false},
+    };
+    for (int i = 0; i < rangees.size(); ++i) {
+        const Rangee& rangee = rangees.at(i);
         auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(boites.at(i).first));
-        QLineEdit* boite = boites.at(i).second;
-        boite->setObjectName(noms.at(i));
-        boite->setMaxLength(25);
-        boite->setEchoMode(QLineEdit::Password);
+        l->setObjectName(QLatin1String(rangee.libelle));
+        rangee.boite->setObjectName(QLatin1String(rangee.nom));
+        if (rangee.limitee) rangee.boite->setMaxLength(LongueurMotPasse);
+        rangee.boite->setEchoMode(QLineEdit::Password);
         grille->addWidget(l, i, 0);
-        grille->addWidget(boite, i, 1);
+        grille->addWidget(rangee.boite, i, 1);
     }
     grille->addLayout(LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); }), 3, 0, 1, 2);
     grille->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,6 +133,10 @@
     // Comes before the checks on the new password, so a wrong old one is the first thing reported.
     if (!VerifierMotPasse(ancien_->text(), empreinteAvant))
         return refuser(QStringLiteral("msg.AncienInvalide"), ancien_);
+    // Before the confirmation, so that the limit is told before the user retypes anything. A
+    // confirmation that alone is too long differs from the new password and is refused below.
+    if (nouveau_->text().size() > LongueurMotPasse)
+        return RefuserTexteTropLong(contexte_, nouveau_, LongueurMotPasse);
     if (confirmation_->text() != nouveau_->text())
         return refuser(QStringLiteral("msg.ConfirmationDifferente"), confirmation_);
     // The two new entries are known to be equal here, so this catches the case where both were
